The differential fuzz target leaves several fast JPEG paths without a reference. In Huffman matching, only the matched symbol and its code length are compared, so the AC coefficients and steps that the lookup holds ready go unchecked. The inverse transform that works from paired coefficients is never run. The packed forward transform and quantiser for single blocks are not compared, and without AVX2 the forward comparison stops before checking anything. A wrong value in any of these should be a finding. Existing inputs must keep their meaning, and no present check may be lost.

The target exists to hold each fast form against a plain one on the same bytes, so I start by asking which fast forms get through without being compared. The headers that this code already includes declare several: the ready AC coefficients and the AC steps of `HuffmanLookup`, `InverseDct::transformPairs`, and the non-plain forms of `forwardDct` and `BlockQuantiser::quantise`. None of them is called directly here. They carry the same promise of identical results as the forms that are compared.

In `compareHuffmanMatching` the loop compares `match` with `matchBySearch` and stops at the symbol and the code length. The lookup also answers a larger question: for a window whose code and additional bits are short enough, it gives the run, the value and the total length at once. Those answers come from tables of their own, so a correct `match` says nothing about them.

A small example shows the gap. Suppose the one-bit code 0 belongs to symbol 0x12, and the window is 0x20000000. The search returns length 1 and symbol 0x12, which is run 1 and size 2. The two additional bits are 01, and `extendValue` turns 1 in a two-bit field into -2. A ready coefficient should therefore hold run 1, size 2, value -2 and length 3, and a step should hold advance 2 with the same value and length. Today a ready value of 1 would pass, because only length 1 and symbol 0x12 are looked at. With the new check it is a finding.

I derive the expected answer from what the plain search returned, not from `match`, so the reference stays independent of the lookup. The 32-bit window is enough: a code has at most 16 bits and a size is at most 15, so together they take at most 31. The zeros that the loop shifts in at the bottom do no harm, because both sides see the same window. The lookups want a 64-bit window, so the 32 bits go into its upper half.

A length of 0 in either table means that the lookup has no ready answer, and I accept that. The header lets the lookup defer when the first bits do not settle a match, so demanding an answer wherever one would fit could flag a correct table. The reverse is strict: when the search finds no code at all, neither table may claim a coefficient or a step.

Symbols of size 0 need care. Symbol 0 is the end of block and 0xF0 is sixteen zeros, and the header says what a step holds for both. For the other symbols of size 0 it says nothing about the step, so I leave their steps alone rather than guess. The block decoders give those symbols their meaning, and `compareSequentialBlocks` already compares the decoders with each other.

For the inverse transform, `compareInverseDct` already has the right reference, the full 64 by 64 sums. I lay the same block out with `pairSlot`, mark the pairs it occupies and call `transformPairs`, under the condition its header sets, that the quadrant forms are offered. The pair of the DC coefficient is marked even when that coefficient is 0. That is allowed, since a marked pair only may be nonzero, and it also exercises a marked pair that holds nothing. The function promises to clear the marked pairs as well, so all 64 slots must be zero afterwards.

The sequential comparison has a quieter gap. It checks every slot of the word-at-a-time block against `plain.block`, but it never looks at `fast.pairs`. Suppose the decoder placed a value in slot 7 without setting the bit of pair 3. All 64 slots would match and the block would pass. `PairedBlock::clear()` would then leave the value behind, and only a later block that differs at that position could reveal it. If the scan ended there, nothing would.

Transforming the decoded block settles this. `transformPairs` takes the slots and the marks, and its samples must equal those of the direct form, which works from the plain decoder's coefficients and its list of nonzero positions. With the unmarked slot 7, the value stays in the block and the zero check reports it at once. The direct form is the better reference here, because it shares the least with the pairs. The full sums would cost 4096 multiplications for every block of a scan that may hold thousands of short ones. `fast.clear()` still has to follow, because `transformPairs` receives the marks by value and only empties the slots.

The forward side has the largest hole. `compareBlockBatch` returns before it reads a single quantiser when the AVX2 batch is not available, so on such a machine the whole choice checks nothing. Take an input that holds only its first byte: every quantiser becomes 1 and every sample -128, and without AVX2 the function returns with no comparison. I want it to read the same bytes, compute the plain coefficients and quotients, and compare them with each form that the processor runs, even when the batch is out of reach.

`fastestPackedForm` tells how far up the list of forms I may go, and a form above it must not be called. The plain form stays in the list on purpose. For `forwardDct` it merely repeats the reference, but `BlockQuantiser` in plain form divides by reciprocals, while `JpegQuantTable::quantise` is the table's own plain division. With a quantiser of 16 and a coefficient of -40 the expected quotient is (-40 + 8) / 16, which is -2, and each form has to give that along with the right bit of the zig-zag mask. The input ranges suit the packed forms: quantisers lie between 1 and 255, and samples between -128 and 127.

The batch check keeps its full strength. Every value is still compared with the plain quotient at its zig-zag position. The nonzero bits are now compared as one 64-bit mask, which covers the same 64 bits as the test per position. I align the coefficient and value arrays to 32 bytes, because I still have to check whether the packed quantiser needs that, and the alignment costs nothing.

A separate choice for each new comparison would be the obvious alternative, but it would change the `% 6` in the entry point. Many saved inputs whose first byte is 6 or more would then select a different comparison, and their bytes would be read in a different layout. Extending the existing comparisons avoids that: they take the same bytes in the same order, and old inputs simply test more. For the same reason the quantisers and samples keep their order in the forward comparison.

What has to hold afterwards is that each of these paths aborts through `fuzz::finding()` on any difference and stays silent where the headers allow a lookup to give no answer. Runs should cover a processor with AVX2 and one without, since the latter now does real work in the forward comparison. A build against a deliberately wrong ready value or a missing pair mark would show that the new checks bite. The opening comment and those above the functions also need to name the wider coverage, since they describe what is compared with what.

@@ -1,7 +1,8 @@
 // The fast forms against their plain reference forms on the same input; the first byte chooses
-// the pair: inflate, the Deflate coders' match search, JPEG Huffman matching, the inverse DCT,
-// sequential JPEG blocks decoded a word at a time, JPEG blocks transformed and quantised eight at
-// a time.
+// the pair: inflate, the Deflate coders' match search, JPEG Huffman matching with the AC
+// coefficients and steps the lookup holds ready, the inverse DCT, sequential JPEG blocks decoded a
+// word at a time and transformed from their pairs, JPEG blocks transformed and quantised in packed
+// form, one and eight at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,7 +72,37 @@
     if (stream != test::referenceDeflate(data, degree, rowWindow)) fuzz::finding();
 }
 
-// A table from the input in its segment form, then every 32-bit window of the rest.
+// The AC coefficient and the AC step the lookup holds ready for a window, where it holds any,
+// against the symbol and code length the plain search found there (length 0: none) and the
+// additional bits behind the code. Code and additional bits take at most 16 + 15 bits.
+void compareAcLookups(const JpegHuffmanTable& table, std::uint32_t window, int symbol, int codeLength) {
+    const HuffmanLookup& lookup = table.lookup();
+    lookup.prepareSteps(table);
+    const std::uint64_t wideWindow = std::uint64_t{window} << 32;
+    const HuffmanLookup::Coefficient& coefficient = lookup.coefficient(wideWindow);
+    const HuffmanLookup::AcStep& step = lookup.acStep(wideWindow);
+    if (codeLength == 0) {
+        if (coefficient.length != 0 || step.length != 0) fuzz::finding();
+        return;
+    }
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    const int length = codeLength + size;
+    const int value = size == 0 ? 0 : extendValue((window << codeLength) >> (32 - size), size);
+    if (coefficient.length != 0 && (coefficient.length != length || coefficient.run != run ||
+                                    coefficient.size != size || coefficient.value != value)) {
+        fuzz::finding();
+    }
+    // Of the symbols of size 0, a step is laid down for the end of block and for sixteen zeros;
+    // what the others mean is the block decoders' matter.
+    if (step.length == 0 || (size == 0 && run != 0 && run != 15)) return;
+    const int advance = symbol == 0 ? HuffmanLookup::kEndOfBlock : run + 1;
+    if (step.length != length || step.advance != advance) fuzz::finding();
+    if (symbol != 0 && step.value != value) fuzz::finding();
+}
+
+// A table from the input in its segment form, then every 32-bit window of the rest: the match,
+// and the ready AC coefficient and step.
 void compareHuffmanMatching(fuzz::FuzzInput& input) {
     JpegHuffmanTable table;
     const std::size_t length = table.parse(input.data(), input.size(), 0);
@@ -88,11 +119,19 @@
             const int fastLength = table.lookup().match(table, window, fast);
             const int plainLength = matchBySearch(table, window, plain);
             if (fastLength != plainLength || (plainLength != 0 && fast != plain)) fuzz::finding();
-        }
-    }
-}
-
-// A block of coefficients from the input through every offered form and the full sums.
+            compareAcLookups(table, window, plain, plainLength);
+        }
+    }
+}
+
+// Whether every slot is zero, as a transform from the pairs must leave the block.
+bool isCleared(const PairedBlock& work) {
+    return std::all_of(std::begin(work.slots), std::end(work.slots),
+                       [](std::int16_t slot) { return slot == 0; });
+}
+
+// A block of coefficients from the input through every offered form, and laid out by pairs through
+// the transform from pairs, against the full sums.
 void compareInverseDct(fuzz::FuzzInput& input) {
     const int levelShift = input.byte() % 2 == 0 ? 128 : 0;
     std::array<std::int16_t, 64> block{};
@@ -116,11 +155,25 @@
         idct.transformAs(form, block.data(), nonzero.data(), count, levelShift, fast.data(), 8);
         if (fast != plain) fuzz::finding();
     }
+
+    if (!idct.offers(InverseDct::Form::Quadrants)) return;
+    // A marked pair may still be zero: the DC coefficient's is marked always.
+    PairedBlock paired;
+    paired.pairs = std::uint32_t{1} << (idct.pairSlot(0) / 2);
+    for (int i = 0; i < count; ++i) {
+        const int slot = idct.pairSlot(nonzero[i]);
+        paired.slots[slot] = block[nonzero[i]];
+        paired.pairs |= std::uint32_t{1} << (slot / 2);
+    }
+    std::array<std::int16_t, 64> fromPairs{};
+    idct.transformPairs(paired.slots, paired.pairs, levelShift, fromPairs.data(), 8);
+    if (fromPairs != plain || !isCleared(paired)) fuzz::finding();
 }
 
 // A DC and an AC table from the input in their segment form, 64 quantisers, then the rest as a
 // scan's data: block after block, wherever decoding a word at a time may run, it must give what
-// the plain block decoder gives, or fail where it fails.
+// the plain block decoder gives, or fail where it fails. The pairs it marks, transformed, must
+// give the samples of the plain decoder's listed coefficients and leave no slot behind.
 void compareSequentialBlocks(fuzz::FuzzInput& input) {
     JpegHuffmanTable dc, ac;
     for (JpegHuffmanTable* table : {&dc, &ac}) {
@@ -155,33 +208,66 @@
         for (int k = 0; k < 64; ++k) {
             if (fast.slots[idct.pairSlot(k)] != plain.block[k]) fuzz::finding();
         }
+        if (idct.offers(InverseDct::Form::Quadrants)) {
+            std::array<std::int16_t, 64> fromPairs{}, direct{};
+            idct.transformPairs(fast.slots, fast.pairs, 128, fromPairs.data(), 8);
+            idct.transformAs(InverseDct::Form::Direct, plain.block, plain.nonzero, plain.count, 128,
+                             direct.data(), 8);
+            if (fromPairs != direct || !isCleared(fast)) fuzz::finding();
+        }
         fast.clear();
         plain.clear();
     }
 }
 
-// 64 quantisers and eight blocks of samples from the input, transformed and quantised eight at a
-// time, against each block's plain transform and quotients.
+using BlockValues = std::array<std::int32_t, 64>;
+
+// One block transformed and quantised in one form, against its plain coefficients, their
+// quotients (both in natural order) and the zig-zag positions of the quotients that are not 0.
+void compareBlockForm(PackedForm form, const ForwardDctWeights& weights, const JpegQuantTable& table,
+                      const std::int16_t* samples, const BlockValues& plainCoefficients,
+                      const BlockValues& plainValues, std::uint64_t plainNonZero) {
+    alignas(32) BlockValues coefficients, values;
+    forwardDct(form, weights, samples, 8, coefficients.data());
+    if (coefficients != plainCoefficients) fuzz::finding();
+    const BlockQuantiser quantiser(table, form);
+    if (quantiser.quantise(coefficients.data(), values.data()) != plainNonZero) fuzz::finding();
+    if (values != plainValues) fuzz::finding();
+}
+
+// 64 quantisers and eight blocks of samples from the input, transformed and quantised one at a
+// time in every form the processor runs, and eight at a time where it has AVX2, against each
+// block's plain transform and quotients.
 void compareBlockBatch(fuzz::FuzzInput& input) {
     static const ForwardDctWeights weights;
     static const BlockBatchTransform transform(weights);
-    if (!BlockBatchTransform::available(readProcessorFeatureWord())) return;
     JpegQuantTable table;
     for (std::uint16_t& value : table.values) value = std::max<std::uint8_t>(input.byte(), 1);
-    const BlockQuantiser quantiser(table, PackedForm::Avx2);
     std::array<std::int16_t, 8 * 64> samples;
     for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(input.byte() - 128);
     const std::int16_t* blocks[8];
     for (std::size_t b = 0; b < 8; ++b) blocks[b] = samples.data() + 64 * b;
+    const std::uint32_t features = readProcessorFeatureWord();
+    const PackedForm fastest = fastestPackedForm(features);
+    const bool batched = BlockBatchTransform::available(features);
     QuantisedBatch batch;
-    transform.run(quantiser, blocks, 8, batch);
+    if (batched) transform.run(BlockQuantiser(table, PackedForm::Avx2), blocks, 8, batch);
     for (std::size_t b = 0; b < 8; ++b) {
-        std::array<std::int32_t, 64> coefficients, values;
+        alignas(32) BlockValues coefficients, values;
         forwardDct(PackedForm::Plain, weights, blocks[b], 8, coefficients.data());
         table.quantise(coefficients.data(), values.data());
+        std::uint64_t nonZero = 0;
         for (std::size_t k = 0; k < 64; ++k) {
-            const std::int32_t value = values[kZigZagToNatural[k]];
-            if (batch.values[k][b] != value || ((batch.nonZero[b] >> k & 1) != 0) != (value != 0)) fuzz::finding();
+            if (values[kZigZagToNatural[k]] != 0) nonZero |= std::uint64_t{1} << k;
+        }
+        for (PackedForm form : {PackedForm::Plain, PackedForm::Sse2, PackedForm::Avx2}) {
+            if (form > fastest) break;
+            compareBlockForm(form, weights, table, blocks[b], coefficients, values, nonZero);
+        }
+        if (!batched) continue;
+        if (batch.nonZero[b] != nonZero) fuzz::finding();
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (batch.values[k][b] != values[kZigZagToNatural[k]]) fuzz::finding();
         }
     }
 }
